The JSON case of the term set query tests looks up a single key, so nothing checks a set holding several keys of one JSON field. Cover sets that mix nested and sibling paths, and a key whose value is absent, so that matching mistakes between keys show up.

The JSON test builds one term, path `a` with text `red`, and expects document 0. A set of one key says little about a set query: it cannot show that several keys of the same JSON field are joined correctly, or that a key with a known path and an absent value stays without effect. Documents 1 and 2 hold `red` under `a.b` and `b`, so the existing segment already has what such sets need.

Building a JSON term takes two calls, `from_field_json_path` and then `append_type_and_str`. Repeating them for every key would bury the cases, and a forgotten second call would leave an incomplete key in the set. I therefore put both calls in a small helper next to `weight_of`, and keep the remark about completing the key there. A local lambda in the test turns a list of terms into the matching documents. I prefer this to a second test with its own index, because the same three documents serve all the cases.

The single lookup of `a` with `red` still gives `{0}`. Passing `a.b` before `a` should give `{0, 1}`: the two keys begin alike, and they arrive against term order, which the query has to sort out before it builds its automaton. Passing `a` and `b` should give `{0, 2}`, since document 1 has its value under the nested path and neither key names that path. Under the present lines none of these sets is tried.

The last case pairs `a` with `blue` and `b` with `red`, and expects `{2}`. It pins down that a path from one key is not combined with the value of another: if it were, document 0 would appear as well. I leave numeric JSON values out, because the type they are indexed under is a separate question that I would have to check first.

@@ -56,6 +56,14 @@
   auto weight = query.weight(EnableScoring::disabled_from_schema(schema));
   EXPECT_TRUE(weight.has_value()) << (weight ? "" : weight.error().to_string());
   return weight ? std::move(*weight) : nullptr;
+}
+
+// The complete key of `text` under `path` of a JSON field. It is built in two steps, first the path,
+// then the type and text; the set matches a key whole, so both must be there.
+Term json_text_term(Field field, std::string_view path, std::string_view text) {
+  Term term = Term::from_field_json_path(field, path, false);
+  term.append_type_and_str(text);
+  return term;
 }
 
 // The terms arrive as b:y, a:q, b:x, b:y. They must come out grouped by ascending field and sorted
@@ -174,11 +182,17 @@
   docs[1].add_field_value(attrs, OwnedValue(OwnedObject{{"a", OwnedValue(OwnedObject{{"b", OwnedValue("red")}})}}));
   docs[2].add_field_value(attrs, OwnedValue(OwnedObject{{"b", OwnedValue("red")}}));
   const SegmentReader reader = open_segment(testing::write_segment(index, std::move(docs)));
-  // The key is built in two steps, first the path, then the type and text. The term must be
-  // complete before it goes into the set, which matches it whole.
-  Term term = Term::from_field_json_path(attrs, "a", false);
-  term.append_type_and_str("red");
-  EXPECT_EQ(matching_docs(*weight_of(TermSetQuery({term}), index.schema()), reader), (std::vector<DocId>{0}));
+  const auto matches = [&](std::vector<Term> terms) {
+    return matching_docs(*weight_of(TermSetQuery(std::move(terms)), index.schema()), reader);
+  };
+  const Term a_red = json_text_term(attrs, "a", "red");
+  const Term b_red = json_text_term(attrs, "b", "red");
+  EXPECT_EQ(matches({a_red}), (std::vector<DocId>{0}));
+  // A path and one nested below it, given out of term order, then two sibling paths.
+  EXPECT_EQ(matches({json_text_term(attrs, "a.b", "red"), a_red}), (std::vector<DocId>{0, 1}));
+  EXPECT_EQ(matches({a_red, b_red}), (std::vector<DocId>{0, 2}));
+  // The path of one key must not combine with the value of another.
+  EXPECT_EQ(matches({json_text_term(attrs, "a", "blue"), b_red}), (std::vector<DocId>{2}));
 }
 
 // Both queries can be constructed; the errors appear only when the weight is built.
